The pasteboard tests check refusals mostly with inputs far from the limit, so an off-by-one in a length check could go unnoticed. The archive case for a wrong magic holds too few bytes to be an archive at all, so it proves nothing about the magic. Please sharpen these tests. They should pin the longest target name, log name and archived type name still taken whole, and the first length that is not. They should also cover archives cut at any byte, mismatched replies to plain-text MIME targets, and reads where some targets are refused or go unanswered.

The common thread is refusal: which names, replies and archives this code turns away, and what it says about them. The present checks show that refusal happens, but several use inputs so far from the limit that the limit itself could move without any test failing. This is a test file, so the useful addition is sharper cases. The behaviour I expect comes from the contracts in the headers.

The clearest defect is the "other magic" row. It calls Data::fromString with the literal "TLPBITM2\0\0\0\0". That function takes a std::string_view, and a view built from a character pointer ends at the first NUL. The row therefore holds 8 bytes, not the 12 that its author wrote out. An archive needs 8 bytes of magic and a 4-byte item count, so decode can refuse this input for being short without ever comparing the magic.

Wrapping the literal in std::string with an explicit length of 12 repairs the row. Its bytes are then a complete header with an item count of zero. With "TLPBITM1" in front, the same 12 bytes would be a valid empty list, so the digit 2 is the only reason left to refuse them. I put that in a comment, because the shorter spelling looks right and could easily come back.

The rows for truncated archives cut the good archive in two places: one byte before its end and after 10 bytes. The layout has a count, a type length, a type, a data length and data, and a decoder reads each of them separately. A missing bounds check on any one of them could slip past two fixed cuts. The cut helper already takes a length, so a loop from 0 up to good.length(), exclusive, covers each shorter prefix at little cost.

That loop cannot demand too much. The item count stands at the front, so a shorter prefix either lacks part of the header or promises items that it does not completely hold. Length 0 gives an empty Data and length 8 gives the magic alone, and both must be refused. I print the length on failure, since a bare failed EXPECT_FALSE inside a loop would not say which cut was accepted.

The archive header also declares kMaxTypeLength as 1024 and says that a longer type name is not one we wrote. I want both sides of that limit. A small lambda builds the bytes of one item with one representation, a type of the requested length and empty data. With 1024 characters, decode must return exactly that item. With 1025 characters it must return nothing. The accepted case matters as much as the refused one, because it shows that the hand-built bytes are well formed and that only the length makes the difference.

I build those bytes by hand instead of calling encode with an overlong type. Encode might handle such a type in its own way, and the test would then depend on that. The layout is documented as little-endian with a 32-bit type length and a 64-bit data length, so four shifted bytes, the type characters and eight zero bytes complete the representation.

For target names, the expectation on refused covers "../../x" and longName. The header sets kMaxTargetNameLength to 255 and refuses names longer than that, so the interesting lengths are 255 and 256. If the comparison changed from "greater than" to "greater than or equal", a name of 255 characters would be refused, and an input well beyond the limit would not reveal it. The new table takes both lengths from the constant, so it follows the documented limit instead of repeating the number.

The same table asks isSafeTargetName and planRead about each name. A name that is merely not fetched differs from one that is reported in refused, because the second gives the log something to explain. For "a/./b" I expect isSafeTargetName to return false and refused to hold that one name. For "text/plain" I expect true and an empty refused list. I compare only refused for the name of 255 characters. Whether such a name is worth fetching is a separate question, and I don't want this test to settle it.

The read path needs a case of its own. The neighbouring test covers a malformed archive, where readItems itself makes the note. The header describes two other ways for a target to drop out: a refused name is added to skipped, and a target for which fetch returns nothing is left out, with fetch noting the reason. I offer "../../x", "image/png" and "UTF8_STRING", and let the callback decline the image. The result must be one item holding the text "kept", and the callback must be asked for "UTF8_STRING" and then "image/png", never for the refused name.

I am deliberately loose about the notes in skipped. The header does not give the wording for a refused name, nor the order in which it and the callback's note arrive. The test therefore requires exactly two notes, one containing "../../x" and one containing the callback's own text. Comparing the whole vector would freeze a wording that nobody has promised. A second read, in which the only target goes unanswered, must give no items.

For replies, the refusing rows beside the new ones ask for UTF8_STRING or STRING. The contract says that a text answer must come in 8-bit units under a text type, and plain text is also requested under its two MIME names. An implementation that recognised only the X11 names as text could accept an INTEGER reply for "text/plain". The new rows give wrong types and a 16-bit format to the MIME names, plus an INTEGER reply in 8-bit units to STRING. I leave out mismatched types for image targets, because the contract speaks only about text there.

For log names, the existing expectation shortens 300 characters to 80 and appends the full count. It would also pass if shortening began only at 100 characters. The comment above that test says that names over 80 characters are cut, so 80 characters must come back unchanged, and 81 must give the first 80 followed by "... (81 characters)". I also add a name ending in the byte 0x1F, the last control character before the space, which must print as \x1f in the same two-digit form as the line break.

All of this stays inside the tests and needs no new include, since the standard types involved are already in use here. Existing expectations stay as strict as they were, and the magic row becomes stricter. The one assumption I still have to confirm by running the suite is that the implementation matches the header at each exact limit. If a boundary case fails, the contract and the code disagree, and that is what these cases are meant to expose.

@@ -73,6 +73,33 @@
     }
     // refused lists the unsafe names in the order they were offered.
     EXPECT_EQ(PasteboardTypeMap::planRead({"../../x", longName, "ok/type"}).refused, (Names{"../../x", longName}));
+}
+
+// isSafeTargetName and planRead judge a name alike: an unsafe name is reported in refused, not just
+// left unfetched. A name of exactly kMaxTargetNameLength characters is still safe.
+TEST(PasteboardTypeMapTest, RefusesExactlyTheUnsafeNames) {
+    struct Row {
+        const char* name;
+        std::string target;
+        bool safe;
+    };
+    const size_t longest = PasteboardTypeMap::kMaxTargetNameLength;
+    const Row rows[] = {
+        {"a MIME type", "text/plain", true},
+        {"a type identifier", "org.nspasteboard.TransientType", true},
+        {"the longest name allowed", std::string(longest, 'a'), true},
+        {"one character longer", std::string(longest + 1, 'a'), false},
+        {"a tab", "a\tb", false},
+        {"a line break", "a\nb", false},
+        {"a segment of one dot", "a/./b", false},
+        {"segments of two dots at the start", "../../x", false},
+        {"a segment of two dots at the end", "a/..", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PasteboardTypeMap::isSafeTargetName(r.target), r.safe);
+        EXPECT_EQ(PasteboardTypeMap::planRead({r.target}).refused, r.safe ? Names{} : Names{r.target});
+    }
 }
 
 TEST(PasteboardTypeMapTest, NamesTheTargetsOneTypeNeeds) {
@@ -227,6 +254,40 @@
     EXPECT_EQ(skipped, (Names{std::string(PasteboardItemArchive::kMIMEType) + " (malformed)"}));
 }
 
+// A refused name is never passed to fetch, and readItems notes it in skipped itself. A target that
+// fetch returns nothing for is left out, with fetch's own note, and the other targets still count.
+TEST(PasteboardTypeMapTest, LeavesOutRefusedAndUnansweredTargets) {
+    Names offered{"../../x", "image/png", "UTF8_STRING"};
+    Names asked;
+    std::vector<std::string> skipped;
+    auto fetch = [&](const std::string& name) -> std::optional<Data> {
+        asked.push_back(name);
+        if (name == "image/png") {
+            skipped.push_back("image/png (no answer)");
+            return std::nullopt;
+        }
+        return Data::fromString("kept");
+    };
+    auto items = PasteboardTypeMap::readItems(offered, fetch, skipped);
+    EXPECT_EQ(items, (std::vector<PasteboardItem>{item({{kText, "kept"}})}));
+    EXPECT_EQ(asked, (Names{"UTF8_STRING", "image/png"}));
+
+    // Counts the notes that contain text; the order of the notes is not promised.
+    auto notesWith = [&](const char* text) {
+        int count = 0;
+        for (const auto& note : skipped) {
+            if (note.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(notesWith("../../x"), 1);
+    EXPECT_EQ(notesWith("image/png (no answer)"), 1);
+
+    // With no target answered there is no item.
+    EXPECT_TRUE(PasteboardTypeMap::readItems({"image/png"}, fetch, skipped).empty());
+}
+
 // The order of fetch calls shows the priority, with the hint and text first and unknown types
 // last. The item's types still follow the owner's order. A hint value other than "secret" adds no
 // concealed type.
@@ -443,6 +504,11 @@
         {"UTF8_STRING", "UTF8_STRING", 16, 4, false},
         {"UTF8_STRING", "image/png", 8, 4, false},
         {"STRING", "ATOM", 32, 4, false},
+        {"STRING", "INTEGER", 8, 4, false},
+        {"text/plain", "INTEGER", 32, 4, false},
+        {"text/plain", "image/png", 8, 4, false},
+        {"text/plain;charset=utf-8", "INTEGER", 8, 4, false},
+        {"text/plain;charset=utf-8", "UTF8_STRING", 16, 4, false},
         {"image/png", "image/png", 8, 4, true},
         {"image/png", "image/png", 32, 4, false},
         {"UTF8_STRING", "None", 8, 0, true},
@@ -457,6 +523,11 @@
 // full length.
 TEST(PasteboardTypeMapTest, LogShowsHostileNamesHarmlessly) {
     EXPECT_EQ(PasteboardTypeMap::describeTarget("a\nb"), "a\\x0ab");
+    // 0x1F is the last control character before the space.
+    EXPECT_EQ(PasteboardTypeMap::describeTarget("a\x1f"), "a\\x1f");
+    // 80 characters are shown whole, and 81 is the first length that is cut.
+    EXPECT_EQ(PasteboardTypeMap::describeTarget(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(PasteboardTypeMap::describeTarget(std::string(81, 'a')), std::string(80, 'a') + "... (81 characters)");
     EXPECT_EQ(PasteboardTypeMap::describeTarget(std::string(300, 'a')), std::string(80, 'a') + "... (300 characters)");
 }
 
@@ -476,7 +547,8 @@
     };
     const Row rows[] = {
         {"empty", Data()},
-        {"other magic", Data::fromString("TLPBITM2\0\0\0\0")},
+        // The explicit length keeps the zero count, so only the magic differs from an empty list.
+        {"other magic", Data::fromString(std::string("TLPBITM2\0\0\0\0", 12))},
         {"cut short", cut(good.length() - 1)},
         {"cut in a count", cut(10)},
         {"trailing bytes", trailing},
@@ -489,6 +561,26 @@
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(PasteboardItemArchive::decode(r.bytes));
     }
+    // Wherever the good archive is cut, what remains is refused.
+    for (size_t length = 0; length < good.length(); ++length) {
+        EXPECT_FALSE(PasteboardItemArchive::decode(cut(length))) << "cut to " << length << " bytes";
+    }
+
+    // Builds an archive of one item with one representation: a type of typeLength characters and
+    // empty data.
+    auto withTypeOf = [](size_t typeLength) {
+        std::string bytes("TLPBITM1\1\0\0\0\1\0\0\0", 16);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((typeLength >> shift) & 0xFF);
+        bytes.append(typeLength, 'x');
+        bytes.append(8, '\0');  // the data's length
+        return Data::fromString(bytes);
+    };
+    // The longest type name is read back, and one character more is refused.
+    const size_t longest = PasteboardItemArchive::kMaxTypeLength;
+    EXPECT_EQ(PasteboardItemArchive::decode(withTypeOf(longest)),
+              (std::vector<PasteboardItem>{item({{std::string(longest, 'x'), ""}})}));
+    EXPECT_FALSE(PasteboardItemArchive::decode(withTypeOf(longest + 1)));
+
     // An empty list also survives the round trip.
     EXPECT_EQ(PasteboardItemArchive::decode(PasteboardItemArchive::encode({})), std::vector<PasteboardItem>{});
 }
